When a copied picture has the wrong size but the pixels that can be compared all match, the comparison reports the two sizes and keeps no picture. The header promises that a picture that differs is kept in the temporary folder and named. A picture of the wrong size should be kept and named too, so the failure can be looked into. The report for differing pixels should read as it does now.

The header says of `comparePictures` that a picture that differs is kept in the temporary folder for a look, and named. The code does this only inside `if (differences > 0)`, where `differences` counts differing pixels. The save and the words "the picture is kept as" belong to the pixel message, so any other entry in `problems` comes back without a file. A size mismatch is such an entry. It is probably added before the pixels are walked, and the walk probably covers only the area that both sizes share. A picture that is merely cut short or too long can therefore match in that area and leave `differences` at 0.

Take an expected size of 594 x 395 and a picture of 594 x 394 whose pixels all match. Under the present lines `differences` is 0, the block is skipped, and the result names the two sizes and nothing more. That is an awkward failure to study, because whether the missing row is at the top or the bottom, or whether the scale was rounded differently, is easiest to see in the picture itself. With the new lines `problems` is not empty, so the picture is saved and the result ends with "; the picture is kept as" and the path of an `ombrix-e2e-differs-` file.

I make keeping the picture depend on `problems` as a whole and no longer on the pixel count. Adding a second save next to the size message would be the other way, but a picture that is wrong in both size and pixels would then be saved twice and named twice. One step after all the checks saves it once, and it also covers any check added later. The saving itself moves into a small helper, `keepPicture`, which returns the path, or "(could not be kept)" when `save` fails, as the present expression does.

The wording for differing pixels must not change. Today the sentence about the kept picture follows the first differing pixel after "; ", inside a single string. `problems` is joined with the same "; ", so adding that sentence as an entry of its own gives the same text. If 3 of 234630 pixels differ, the report still starts with "3 of 234630 compared pixels differ", goes on to the bounding box and the first pixel, and ends with the path. The callers put the returned text into their failure messages, and at least one tests it with `isEmpty`. A matching picture still gives an empty string, because nothing is added while `problems` is empty.

A null picture needs a thought, since it would now reach the save through its size mismatch. There is nothing in it to look at, and `save` would fail and add "(could not be kept)" to a message that is already complete, so I skip it with `isNull`. A test should pin down three cases: a picture one row short with matching pixels names a file that exists, a picture with one wrong pixel names its file exactly once, and a null picture reports its size without mentioning a kept picture.

@@ -27,6 +27,16 @@
     // Alpha is masked off and six hex digits are padded with zeros: an opaque 0xFF0000A0 gives
     // "0000a0".
     return QString("%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// Saves the picture in the temporary folder and gives its path; when saving fails, the text says
+// so in place of a path.
+QString keepPicture(const QImage& img)
+{
+    const QString path =
+      QDir(QDir::tempPath())
+        .filePath(QString("ombrix-e2e-differs-%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
+    return img.save(path) ? path : QString("(could not be kept)");
 }
 
 } // namespace
@@ -118,20 +128,17 @@
         }
     }
     if (differences > 0) {
-        // The picture is kept for a look: where the differences lie tells most of the story.
-        const QString kept =
-          QDir(QDir::tempPath())
-            .filePath(
-              QString("ombrix-e2e-differs-%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
-        // The count of compared pixels is multiplied in 64 bits; when saving fails, the text says
-        // so in place of a path.
-        problems << QString("%1 of %2 compared pixels differ, within %3 of the picture; first: "
-                            "%4; the picture is kept as %5")
+        // The count of compared pixels is multiplied in 64 bits.
+        problems << QString("%1 of %2 compared pixels differ, within %3 of the picture; first: %4")
                       .arg(differences)
                       .arg(qint64(w) * h)
                       .arg(rectText(where))
-                      .arg(first)
-                      .arg(img.save(kept) ? kept : QString("(could not be kept)"));
+                      .arg(first);
+    }
+    // The picture is kept for a look, also when only its size is wrong: where the differences lie
+    // tells most of the story. A null picture holds nothing to look at.
+    if (!problems.isEmpty() && !img.isNull()) {
+        problems << QString("the picture is kept as %1").arg(keepPicture(img));
     }
     return problems.join("; ");
 }
